The demo window's layout test reads each tab's geometry only once, right after that tab is first shown. Users move back and forth between tabs, and a sheet or control that changes size, moves, appears or disappears when its tab is shown again would go unnoticed. Please cover coming back to a tab: on a second visit, every sheet should have the same rect as on the first, with the same visible direct controls at the same positions and sizes. A failure should give the old and new bounds of whatever moved. The existing checks must stay as they are.

The existing tab test loops over the pages once. For each index it takes the sheet from `PageControl1`, calls `SetActivePageIndex`, processes events and then reads the controls on the sheet. Each sheet is therefore examined on a single visit, and the loop never returns to an earlier index. Whatever happens to a sheet when it is hidden and shown again lies outside what the test looks at.

That gap matters because geometry here is not static. `TControl` places aligned children inside the parent's client area, and it moves or stretches anchored children when the parent is resized. A tab sheet is a parent of this kind, and showing it can trigger layout work, which is why the loop processes events before reading anything. If that work accumulated an offset on each showing, the first visit could look right while the second was wrong.

Take a control that sits at 8,16 with size 100x21 on the first visit and drifts to 8,40 when its tab is shown again. Under the present loop the only reading is 8,16, which lies inside the sheet, so the containment check passes and the drift is never seen. With a second visit compared against the first, the same control fails with "was at 8,16 100x21, now at 8,40 100x21". If it stays at 8,16 both times, the comparison passes without output.

I could run the existing containment and overlap checks a second time instead of comparing positions. That would be weaker: a control that drifts by 24 pixels into empty space still lies within the sheet and touches nothing, so both checks would accept it. The requirement is that a revisited tab looks the same, and direct equality with the first reading expresses that. It also needs no hard-coded coordinates, so the new case does not have to be rewritten whenever somebody rearranges the form on purpose.

For the order of visits I choose two complete forward passes. A forward pass followed directly by a backward one would begin its second half on the page that is already active, so that page would be compared with itself without ever having been left. With two forward passes, and more than one page, each page has been replaced by another before its second reading. The tabs are expected to be the seven from "Grid" to "Other", so this condition holds.

The first pass has to remember a snapshot per page. I store the sheet's rect and a `QMap` from each visible direct control to its geometry, filled through `ControlsOn` so that both tests mean the same thing by the controls on a sheet. A map keyed by control is better than comparing two lists by position, because the order of child widgets is a stacking matter and can change without any control moving. The sheet's own rect belongs in the snapshot as well, since a sheet that shrinks while its children stay put is also a changed layout.

Comparing the sets of controls takes two checks. The number of controls must be equal, and each control found on the second visit must be present in the first snapshot. Together they catch a control that disappears, one that appears, and one that replaces another. I iterate over the second snapshot rather than the first, so `Describe` is only called on controls that are certainly alive; pointers from the first visit serve only as keys. A control missing from the first snapshot is reported as such and skipped, because comparing it with a default rect would add a misleading second failure.

Both tests now need to make a page active and wait for its layout, and the waiting step is easy to forget. I move that sequence into a fixture method, `ShowPage`, which returns the sheet, and the existing loop uses it too. The order stays the same: activate, process events, then read. The comment about why events are processed moves with it. The method also expects `ActivePage()` to be the requested sheet, which follows from setting the index and guards against measuring a page that never became active. Its message gives the index, because the caption trace is only set once the sheet has been returned.

The containment check already prints position and size by streaming four numbers. The new test needs that format for two rects per failure, so I put it into one small function, `PlaceText`, and use it in the old message as well. For the example control the old message still ends in "at 8,16 100x21", so its text does not change. The containment condition itself is untouched.

I do not add label text to the comparison. A label whose bounds change is caught like any other control, and whether its lines fit is a question the other test already asks. I also leave out controls nested inside panels, since the present checks are about what a sheet holds directly, and extending the depth would be a separate decision.

What the new test should pin down is therefore the sheet's rect, the number of visible controls, their identity and each one's geometry. It should pass with the program as it stands: nothing between the two passes resizes the form or changes a control, and each reading follows a round of event processing, so both visits probably see settled layouts. I have not run it. The description at the top also has to mention the third test, since it summarises what each one checks.

@@ -3,7 +3,9 @@
  * fixture shows Form2, makes it active and processes events so that its geometry is settled. The
  * first test checks the caption, client size, font and tab captions. The second test visits every
  * tab and checks that each control directly on the sheet lies within it and overlaps no other
- * control, and that each label's lines fit inside the label as painted.
+ * control, and that each label's lines fit inside the label as painted. The third test visits
+ * every tab twice and checks that the second visit finds the sheet and its controls where the
+ * first one did.
  */
 #include "example/DemoForm.h"
 #include "platform/ui/Font.h"
@@ -13,6 +15,7 @@
 #include "tests/example/ExampleProgramTest.h"
 
 #include <QApplication>
+#include <QMap>
 
 using namespace nuv;
 using namespace nuv::example;
@@ -30,6 +33,15 @@
         // finish before any size is read.
         QCoreApplication::processEvents();
     }
+    // Makes a page active and returns its sheet. Events are processed before the caller reads the
+    // sheet's rect and its children's geometry.
+    TTabSheet* ShowPage(int page) {
+        TPageControl* pages = Form2->PageControl1;
+        pages->SetActivePageIndex(page);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pages->ActivePage(), pages->Pages(page)) << "page " << page;
+        return pages->Pages(page);
+    }
 };
 
 // The controls a tab sheet holds directly.
@@ -39,6 +51,25 @@
         if (auto* control = qobject_cast<TControl*>(child); control && control->isVisibleTo(sheet))
             controls << control;
     return controls;
+}
+
+// The sheet's rect and the bounds of the controls it shows, as read on one visit.
+struct SheetLayout {
+    QRect rect;
+    QMap<TControl*, QRect> places;
+};
+
+SheetLayout LayoutOf(TTabSheet* sheet) {
+    SheetLayout layout{sheet->rect(), {}};
+    for (TControl* control : ControlsOn(sheet))
+        layout.places.insert(control, control->geometry());
+    return layout;
+}
+
+// Position and size for failure messages, such as "8,16 100x21".
+std::string PlaceText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
 }
 
 std::string Describe(const TControl* control) {
@@ -67,12 +98,8 @@
 TEST_F(DemoFormLayout, EveryTabShowsItsControlsWholeAndApart) {
     TPageControl* pages = Form2->PageControl1;
     for (int page = 0; page < pages->PageCount(); ++page) {
-        TTabSheet* sheet = pages->Pages(page);
+        TTabSheet* sheet = ShowPage(page);
         SCOPED_TRACE(sheet->Caption().toStdString());
-        pages->SetActivePageIndex(page);
-        // The page is made active and events are processed before the sheet's rect and its
-        // children's geometry are read.
-        QCoreApplication::processEvents();
         const QList<TControl*> controls = ControlsOn(sheet);
         EXPECT_FALSE(controls.isEmpty());
         for (TControl* control : controls) {
@@ -80,8 +107,7 @@
             // sheet->rect() and a child's geometry() are both in the sheet's coordinates, so
             // containment compares like with like.
             EXPECT_TRUE(sheet->rect().contains(control->geometry()))
-                << "at " << control->geometry().x() << "," << control->geometry().y() << " "
-                << control->geometry().width() << "x" << control->geometry().height();
+                << "at " << PlaceText(control->geometry());
             if (auto* label = qobject_cast<TLabel*>(control)) {
                 // The face is the one labels paint with, so its measurements match what appears on
                 // screen.
@@ -103,4 +129,33 @@
     }
 }
 
+// Coming back to a tab shows it as it was: the sheet keeps its rect, and the
+// same controls show at the same places.
+TEST_F(DemoFormLayout, EveryTabKeepsItsLayoutWhenVisitedAgain) {
+    TPageControl* pages = Form2->PageControl1;
+    QList<SheetLayout> firstVisit;
+    for (int page = 0; page < pages->PageCount(); ++page)
+        firstVisit << LayoutOf(ShowPage(page));
+    // A second pass in the same order: each page has been left for another one by now.
+    for (int page = 0; page < pages->PageCount(); ++page) {
+        TTabSheet* sheet = ShowPage(page);
+        SCOPED_TRACE(sheet->Caption().toStdString());
+        const SheetLayout& before = firstVisit.at(page);
+        const SheetLayout now = LayoutOf(sheet);
+        EXPECT_EQ(now.rect, before.rect)
+            << "sheet was " << PlaceText(before.rect) << ", now " << PlaceText(now.rect);
+        EXPECT_EQ(now.places.size(), before.places.size());
+        for (auto it = now.places.cbegin(); it != now.places.cend(); ++it) {
+            SCOPED_TRACE(Describe(it.key()));
+            if (!before.places.contains(it.key())) {
+                ADD_FAILURE() << "not shown on the first visit";
+                continue;
+            }
+            const QRect was = before.places.value(it.key());
+            EXPECT_EQ(it.value(), was)
+                << "was at " << PlaceText(was) << ", now at " << PlaceText(it.value());
+        }
+    }
+}
+
 } // namespace
